The measurement fixture spells out by hand how an absent value, page or time becomes NULL, although the database's parameter type already accepts optionals. Drop this duplicated handling from the result and log-reading inserts, so absence has one definition. The stored rows must stay the same.

The fixture decides what an absent optional binds in three separate ways. The helper `number` tests a `std::optional<double>` and returns either a filled or a default `SQLParam`. `result` repeats that test inline for `r.page`, with a cast to `int64_t`, and `logReading` repeats it for `at`. `SQLParam` already has a converting constructor for `std::optional<T>`, which leaves the parameter as NULL when the optional is empty and otherwise converts the contained value. The hand-written tests therefore restate a rule that the database layer owns, and they make the parameter lists harder to compare with the column lists.

I pass the optionals directly and remove `number`. Widening `number` into a template that also covers the page and the time would remove the repetition too, but it would only duplicate the `SQLParam` constructor under another name. The helper `text` has to stay: it turns an empty string into NULL, which `SQLParam` does not do by itself, since it binds an empty string as text.

The results do not change. With `r.value` equal to 0.0, `number` returns `SQLParam(0.0)` today, and the optional constructor also yields the real 0.0, because it too tests presence and not the number. With `r.page` equal to 3, the present cast gives the integer 3 as `int64_t`; the integral constructor of `SQLParam` performs the same widening, so the cast is unnecessary. An absent page gives NULL both ways.

The case that needs care is `at`. An absent `at` binds NULL, while an `at` holding an empty string binds empty text, and that distinction must survive, so `at` must not go through `text`. I keep the comment that says so and name NULL in it, and I move the remark about zero to `result`, where it still applies. A test should pin down a zero value, an absent value and page, and an absent versus an empty `at`. Callers pass the same arguments as before.

@@ -24,11 +24,6 @@
   return value.empty() ? SQLParam() : SQLParam(value);
 }
 
-// Tests whether a number is there, not what it is: a value of 0 is still bound as 0.
-SQLParam number(const std::optional<double>& value) {
-  return value ? SQLParam(*value) : SQLParam();
-}
-
 }  // namespace
 
 // dir_ is declared before db_, so the folder exists when the database is opened and is destroyed
@@ -53,21 +48,22 @@
 }
 
 void MeasurementLibrary::result(const std::string& doc, const Result& r) {
+  // The optional numbers bind as they are: an absent one as NULL, a value of 0 still as 0. Only the
+  // texts need text(), since an empty string would otherwise be stored as one.
   db_->run(
       "INSERT INTO observations(doc_id, page, date, category, name, value_num, value_text, unit, value_norm, "
       "unit_norm, ref_range, flag) VALUES (?, ?, ?, 'lab', ?, ?, ?, ?, ?, ?, ?, ?)",
-      {doc, r.page ? SQLParam(static_cast<int64_t>(*r.page)) : SQLParam(), text(r.date), r.name,
-       number(r.value), text(r.valueText), text(r.unit), number(r.normalized), text(r.normalizedUnit),
-       text(r.refRange), text(r.flag)});
+      {doc, r.page, text(r.date), r.name, r.value, text(r.valueText), text(r.unit), r.normalized,
+       text(r.normalizedUnit), text(r.refRange), text(r.flag)});
 }
 
 void MeasurementLibrary::logReading(const std::string& name, const std::string& date,
                                     const std::optional<std::string>& at, double value,
                                     const std::string& unit, const std::string& file) {
-  // An absent `at` and an empty one differ here: only the absent one binds the default parameter.
+  // An absent `at` and an empty one differ here: only the absent one binds NULL.
   db_->run(
       "INSERT INTO manual_measurements(date, at, name, value, unit, source_file) VALUES (?, ?, ?, ?, ?, ?)",
-      {date, at ? SQLParam(*at) : SQLParam(), name, value, text(unit), file});
+      {date, at, name, value, text(unit), file});
 }
 
 void MeasurementLibrary::registerType(const std::string& type, const std::string& name) {
